Describe the multi-trend windows in one place, the way kTrendSlots already describes the single-trend ones. Today each multi-trend window needs its own hand-written registration, which spells its component name twice. The switch from the model's holders to the published polls is also written out separately for the single-trend and the multi-trend windows. If that step is left out of a new window, its quantities are fed from two sources at once. Adding a multi-trend window should mean adding its description, and the switch should exist once for both kinds. Names, captions, items, colours and live points must stay as they are.

RegisterTrendWindows handles the two kinds of window differently. The single-trend windows come from a loop over kTrendSlots, while FormMultiGraph and FormMultiGraphTest each have their own SetWindowFactory call and their own lambda. Each of those lambdas repeats the component name, because SetWindowFactory needs it as the key and CreateMultiTrendWindow needs it as the object name. Nothing makes the two spellings agree.

The description of a multi-trend window is therefore scattered. Its items sit in kLevelItems or kTestItems near the top of the file, while its name and caption sit in a registration call near the bottom. CreateMultiTrendWindow is a template on the array length only so that it can take either item array. It does nothing else that depends on N.

The second repetition matters more. Every trend window must stop following the model's holders once it exists, because its live points are to come from the polls. The multi-trend factory does this with a loop over Items() that calls SetSource(nullptr, false), and the single-trend lambda does it with one call on window->Holder(). Each then calls FollowPolls, which only makes the connection, although its comment says that points no longer come from the model's holders. The comment promises something that only the callers deliver.

If a future factory called FollowPolls and forgot the SetSource step, the compiler would not object and the window would open. Its holder would then receive a value when the model's holder is updated and another when the poll is published. That probably shows up as doubled points, which is hard to trace back to one missing line. I want FollowPolls to perform the whole switch, so that its comment becomes true of the function itself.

To detach the holders, FollowPolls has to find them from a QWidget pointer. ShowPolledValue already contains that logic: it tries qobject_cast to TFormGraph, then to TFormMultiGraph, and walks the items of the latter. I move this walk into a small template, ForEachHolder, which passes each holder and its archive name to a callable. ShowPolledValue and FollowPolls then share one definition of which holders a window has, and a window of any other type simply has none.

I considered giving FollowPolls the holders as a parameter, for example as a list of pointers. That would leave each factory to collect them, so a factory could still pass too few. I also considered a common base class or an interface on the two forms, but that means changing their headers for something this file can settle alone. A template fits better than std::function here, because both callables are tiny and known at the call.

For the descriptions I add a TMultiTrend struct with the name, the title and the items, and a kMultiTrends table with two entries. The items are held as std::span<const TMultiItem>, so arrays of three and two items fit the same struct and CreateMultiTrendWindow no longer needs to be a template. The language version already allows this, since reading_table.h returns a span. I include the span header directly, because this file now uses the type itself.

The titles are Russian text, so the type of that field needs some care. A plain const char pointer would depend on the compiler's narrow execution character set. A QString in a namespace-scope table would bring a constructor that runs at program start. A char16_t literal avoids both, and QString::fromUtf16 turns it into the same text that QStringLiteral gives today. The component names are plain ASCII and stay const char pointers read through QLatin1String, as in kTrendSlots.

The order of steps inside CreateMultiTrendWindow needs a decision. Today the sources are cleared after all items are added and before Configure, and the connection is made after Configure. With one function doing both, I call FollowPolls where the clearing loop stands now. Clearing keeps its position, and the connection is made slightly earlier within the same factory call. It has no effect until a poll is published, and Configure probably returns without running an event loop, so no poll should reach a half-configured window.

The single-trend lambda keeps its null check. If CreateTrendWindow returns nullptr, the lambda still returns it without clearing a source or connecting anything. Otherwise FollowPolls runs after the window has been opened, which is where the single SetSource call stands today. I leave the rest of that lambda alone, because kTrendSlots already serves those windows well.

CreateMultiTrendWindow also calls TrendContext twice, once for the constructor and once only to read the device for the caption. I take the context once and use it for both, as the single-trend lambda does. The caption and the window then rest on the same value by construction. With plant number 1234, the level window's caption is "Графики уровней — 01234" both before and after, and with no known number it is just "Графики уровней".

As a live example, take a poll that carries only Distance with the value 2500 and reaches a FormMultiGraph window. Under the present lines, ShowPolledValue walks LevelBusy, Distance and LevelFree, sets the Distance holder to 2500 and leaves the other two as they are. Under the new lines ForEachHolder visits the same three holders in the same order and SetFromPoll gets the same arguments, so the result is identical. For a FormMultiGraphTest window, the same poll changes neither holder in both versions.

The registration names stay the same too, which matters because the main window opens these windows by name. The loop over kMultiTrends registers "FormMultiGraph" and "FormMultiGraphTest", and the object name now comes from the same field as the key. Each lambda captures its table entry by value, as the slot lambda does. That copy is cheap, because an entry holds two pointers and a span over an array that lives for the whole run. The introductory comment speaks of two multi-trend factories and credits each factory with clearing the sources, so it has to follow the new structure.

A test should pin down what this arrangement guarantees. For both multi-trend names, the factory should give a window whose object name equals the key and whose items appear in the table's order with their colours. For every trend window, each holder's Source() should be null once the factory returns. Setting a model holder should then leave the window's holder unchanged, while publishing a poll with that reading should set it exactly once. ShowPolledValue called with a plain QWidget should do nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the trend windows that the main window opens by name: one factory per entry of
- * kTrendSlots plus two multi-trend factories. Each factory finds its device-model holders, creates
- * the window over the interval from now - 1 to now, and sets each holder's source to nullptr. From
- * then on, FollowPolls routes every published poll to ShowPolledValue, which sets each holder
+ * kTrendSlots and one per entry of kMultiTrends. Each factory finds its device-model holders and
+ * creates the window over the interval from now - 1 to now. FollowPolls sets each holder's source
+ * to nullptr, then routes every published poll to ShowPolledValue, which sets each holder
  * whose archive name the poll carries. TrendContext gathers the archive, input, reports, program
  * folder and plant number that the windows take.
  */
@@ -15,6 +15,8 @@
 #include "ui/application/main_window.h"
 #include "ui/trend/form_graph.h"
 #include "ui/trend/form_multi_graph.h"
+
+#include <span>
 
 namespace tals {
 
@@ -51,6 +53,20 @@
     {"LevelBusy", 0xFF0000}, {"Distance", 0x0000FF}, {"LevelFree", 0x008000}};
 const TMultiItem kTestItems[] = {{"TestDistance", 0xFF0000}, {"TestDistanceFlt", 0x0000FF}};
 
+// One multi-trend window: the name it is opened by (also its object name), what its caption says
+// it shows, and its items.
+struct TMultiTrend
+{
+    const char *name;
+    const char16_t *title;
+    std::span<const TMultiItem> items;
+};
+
+const TMultiTrend kMultiTrends[] = {
+    {"FormMultiGraph", u"Графики уровней", kLevelItems},
+    {"FormMultiGraphTest", u"Графики тестовых расстояний до продукта", kTestItems},
+};
+
 // The holder's value from the poll, when the poll carries that quantity.
 void SetFromPoll(TIODouble &holder, const QString &archiveName, const TPolledValue &value)
 {
@@ -61,35 +77,52 @@
             holder.SetValue(TVariant(*v), value.Time);
 }
 
+// Calls use(holder, archiveName) for each quantity a trend window shows, in the window's order.
+// A window of any other type has no holders, so use is never called for it.
+template <class TUse>
+void ForEachHolder(QWidget *window, TUse use)
+{
+    if (auto *graph = qobject_cast<TFormGraph *>(window)) {
+        use(graph->Holder(), graph->ArchiveName());
+    } else if (auto *multi = qobject_cast<TFormMultiGraph *>(window)) {
+        for (int i = 0; i < multi->Items().Count(); ++i) {
+            TMGCollectionItem &item = multi->Items().Item(i);
+            use(item.Holder(), item.ArchiveName);
+        }
+    }
+}
+
 // The window's live points come from the published polls from now on, not
-// from the model's holders it took its descriptions from.
+// from the model's holders it took its descriptions from. The window must
+// have all its holders by now: one added later would keep its source.
 void FollowPolls(TApplication &app, QWidget *window)
 {
+    ForEachHolder(window, [](TIODouble &holder, const QString &) {
+        holder.SetSource(nullptr, false);
+    });
     // The window is the connection's context, so Qt drops the connection when the window is
     // destroyed and the lambda never reaches a deleted window.
     QObject::connect(&app.Link().Polls(), &TPollFeed::Polled, window,
                      [window](const TPolledValue &value) { ShowPolledValue(window, value); });
 }
 
-template <std::size_t N>
-QWidget *CreateMultiTrendWindow(TApplication &app, const char *name, const QString &caption,
-                                const TMultiItem (&items)[N])
+QWidget *CreateMultiTrendWindow(TApplication &app, const TMultiTrend &trend)
 {
     Ttals352 *model = app.Model();
     // Without a model there is no window, and the factory yields nullptr.
     if (!model)
         return nullptr;
-    auto *window = new TFormMultiGraph(TrendContext(app));
-    window->setObjectName(QLatin1String(name));
-    for (const TMultiItem &item : items)
+    const TTrendContext context = TrendContext(app);
+    auto *window = new TFormMultiGraph(context);
+    window->setObjectName(QLatin1String(trend.name));
+    for (const TMultiItem &item : trend.items)
         if (TIODouble *holder = model->FindReading(QLatin1String(item.archiveName)))
             window->Items().Add(QLatin1String(item.archiveName), item.color, *holder);
     // This runs after all adds, so it covers exactly the items that were found.
-    for (int i = 0; i < window->Items().Count(); ++i)
-        window->Items().Item(i).Holder().SetSource(nullptr, false);
+    FollowPolls(app, window);
+    const QString caption = WindowCaption(QString::fromUtf16(trend.title), context.device);
     const TDateTime now = Now();
-    window->Configure(WindowCaption(caption, TrendContext(app).device), now - 1, now);
-    FollowPolls(app, window);
+    window->Configure(caption, now - 1, now);
     return window;
 }
 
@@ -111,12 +144,9 @@
 void ShowPolledValue(QWidget *window, const TPolledValue &value)
 {
     // Windows of any other type are left untouched.
-    if (auto *graph = qobject_cast<TFormGraph *>(window)) {
-        SetFromPoll(graph->Holder(), graph->ArchiveName(), value);
-    } else if (auto *multi = qobject_cast<TFormMultiGraph *>(window)) {
-        for (int i = 0; i < multi->Items().Count(); ++i)
-            SetFromPoll(multi->Items().Item(i).Holder(), multi->Items().Item(i).ArchiveName, value);
-    }
+    ForEachHolder(window, [&value](TIODouble &holder, const QString &archiveName) {
+        SetFromPoll(holder, archiveName, value);
+    });
 }
 
 void RegisterTrendWindows(TApplication &app)
@@ -137,22 +167,15 @@
                     WindowCaption(holder->Description().Title, context.device), now - 1, now);
                 // A null window from CreateTrendWindow is returned as is, with no source change
                 // and no poll connection.
-                if (window) {
-                    window->Holder().SetSource(nullptr, false);
+                if (window)
                     FollowPolls(app, window);
-                }
                 return window;
             });
     }
-    app.SetWindowFactory(QStringLiteral("FormMultiGraph"), [&app](TMainWindow &) {
-        return CreateMultiTrendWindow(app, "FormMultiGraph", QStringLiteral("Графики уровней"),
-                                      kLevelItems);
-    });
-    app.SetWindowFactory(QStringLiteral("FormMultiGraphTest"), [&app](TMainWindow &) {
-        return CreateMultiTrendWindow(app, "FormMultiGraphTest",
-                                      QStringLiteral("Графики тестовых расстояний до продукта"),
-                                      kTestItems);
-    });
+    for (const TMultiTrend &m : kMultiTrends)
+        app.SetWindowFactory(QLatin1String(m.name), [&app, m](TMainWindow &) {
+            return CreateMultiTrendWindow(app, m);
+        });
 }
 
 } // namespace tals
